The request table is typed by hand, and the build accepts slips that only show once a wrong frame goes out. Examples are a request number out of sequence, a command given to two requests, or a fixed length too short for the unit and command bytes. A 0 length outside requests 14, 15, 16 and 18 also passes, as does a fixed length on one of those four. Each of these slips should stop the build with a message naming the broken rule. Lookup and framing may then rely on those rules. The frames and lookup results of today's table must stay exactly as they are.

The table `kTable` is a `std::array<Row, 40>` in which each row holds a request number, a command byte and a frame length. The comment above it states two rules: the rows run from 1 to 40 in order, and requests 14, 15, 16 and 18 have length 0 so that the data decide their length. Nothing enforces either rule. They are plain statements, and a later change to a row can make them false while the program still compiles.

The cost of a slip is high because the code around the table tolerates it quietly. `FindRow` searches with `std::find_if` and takes the first row with a matching number. Suppose request 10 were typed as a second 9. `FindRow(9)` would still find the correct row, while `FindRow(10)` would return null, and `Frame` would hand back an empty vector. The driver builds its commands through `Frame`, so the error would first appear as a request that does nothing.

A missing row is just as quiet. The array type fixes the size at 40, and aggregate initialisation fills any row that is not given with zeros. If one row were dropped, the compiler would accept the remaining 39 and add a last row with number 0, command 0 and length 0. One extra row is already rejected by the compiler, but one too few is not.

Lengths have their own trap. In `Frame`, a length of 0 means that the data decide, so a 0 typed by mistake changes the meaning of a row instead of looking wrong. Request 6 has command `0xC5` and length 5. With one data byte `d0`, its frame today is 05 01 C5 d0 00 00. If the length were typed as 0, the same call would give 03 01 C5 d0, which is shorter and has no padding.

A length of 1 would be worse. `Frame` guards its writes with `length >= 1` and `length >= 2`, so such a row would give the two bytes 01 01, with no command at all. The guards prevent a write past the end of the vector, but they also turn an impossible row into a plausible-looking frame. A fixed length has to be at least 2, because the length byte counts the unit and the command.

The table is `constexpr` already, so the compiler can read every row, and the natural place for the check is a `static_assert`. I prefer this to a check at run time. A run-time check would need somewhere to report to, and it would repeat the same work on data that cannot change after the build. A unit test could verify the same rules, but it would speak up only when the tests are run, whereas a failed assertion stops the build at the table itself.

I want three separate predicates, each with its own assertion, so that the message names the rule that is broken. `RowsInOrder` requires row `i` to hold request `i + 1`. `CommandsDiffer` compares each row with the rows after it. `LengthsFit` requires 0 for the four open requests and at least `kUnitAndCommand` for the others. They are plain loops because `std::all_of` and its relatives are not `constexpr` in C++17, the standard the file appears to be written for.

The four open requests have to be written out a second time, in `IsOpenRequest`. That repetition is deliberate. If the check derived the set from the table's own zeros, a stray 0 would simply define itself as correct. With the list stated separately, a new request whose length depends on its data needs an entry in both places, and forgetting one of them fails the build.

Once the order is guaranteed, the search in `FindRow` has no reason to remain. The row of request n is at index n - 1, so a range check and an index are enough. For 22, the present search walks to the row numbered 22, and the new code returns the address of `kTable[21]`, which is the same row. For 0, -1 or 41, the search reaches the end and returns null, and the new range check returns null as well. The range comes from `kTable.size()`, so it follows the table if it grows.

The guards in `Frame` can go for the same reason. A fixed length is now known to be at least 2, and an open one is the data size plus 2, capped at `0xFF`. The vector therefore always has at least three bytes, and writing to `frame[1]` and `frame[2]` is safe. Request 14 with three data bytes still gives 05 01 D0 d0 d1 d2, and with no data it gives 02 01 D0. Using `kUnitAndCommand` in the length formula ties the check and the framing to one value. `std::min` is still used there, so the `<algorithm>` functions remain needed.

The checks have limits that I accept. They cannot tell that a command is wrong if no other row uses it, or that a fixed length should be 4 and not 3, because only the device's protocol decides that. They also make consecutive numbering a firm requirement, so a future table with gaps would need a different lookup. That is reasonable, since the existing comment already promises consecutive rows and a gap would now be a conscious decision.

For tests, the assertions cover the rows themselves, so what remains is the lookup at its edges. A test should pin down that `FindRow` returns null for 0, for a negative number and for 41, and that 1 and 40 return the first and last rows. The tests already expect command `0xFF` for request 22 and `0x58` for request 40, and both still hold. One frame with padding and one open request without data would cover the unguarded writes in `Frame`.

@@ -4,6 +4,8 @@
  * and the caller's data. CReplyDecoder::Feed judges the first bytes through the base's Scan. Once
  * it has reported a reply it sets m_bDone, so every later Feed returns nothing until Reset clears
  * the flag. A new request therefore needs Reset before its reply can be read.
+ * The build checks the table: a row out of order, a repeated command or a length that cannot be
+ * right stops it.
  */
 #include "drivers/switchers/production/Ttv9920Frames.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Rows run from 1 to 40 in order. Requests 14, 15, 16 and 18 have length 0, so the data decide
-// their length.
+// Rows run from 1 to 40 in order, and FindRow relies on it. Requests 14, 15, 16 and 18 have
+// length 0, so the data decide their length. The static_asserts below hold the rows to both rules;
+// a further request of open length also has to be named in IsOpenRequest.
 constexpr std::array<Row, 40> kTable{{
     {1, 0xC0, 3},  {2, 0xC1, 3},  {3, 0xC2, 3},  {4, 0xC3, 3},  {5, 0xC4, 3},  {6, 0xC5, 5},
     {7, 0xC6, 3},  {8, 0xC7, 3},  {9, 0xC8, 3},  {10, 0xCA, 3}, {11, 0xCC, 5}, {12, 0xCE, 3},
@@ -29,15 +32,58 @@
 constexpr uint8_t kAck = 0x80;
 constexpr uint8_t kShortAck = 0x84;
 constexpr uint8_t kUnit = 0x01;
+// The unit and the command: the bytes that every length counts ahead of the data.
+constexpr size_t kUnitAndCommand = 2;
+
+// The requests whose data decide the length. They are listed apart from the table so that a 0
+// typed by mistake in another row is found.
+constexpr bool IsOpenRequest(int number)
+{
+    return number == 14 || number == 15 || number == 16 || number == 18;
+}
+
+// Row i holds request i + 1. A row left out fails too, as the array ends in a row of zeros then.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// No command stands in two rows.
+constexpr bool CommandsDiffer()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].command == kTable[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// An open request has length 0; any other has room for the unit and the command at least.
+constexpr bool LengthsFit()
+{
+    for (const Row &row : kTable) {
+        const bool fits = IsOpenRequest(row.number) ? row.length == 0
+                                                    : row.length >= kUnitAndCommand;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "request table: the numbers must run from 1 without a gap");
+static_assert(CommandsDiffer(), "request table: two requests share a command");
+static_assert(LengthsFit(), "request table: a length does not suit its request");
 
 } // namespace
 
-// Linear search; the first row with the number wins.
+// The number gives the position: RowsInOrder makes sure that request n is the n-th row.
 const Row *FindRow(int number)
 {
-    const auto row = std::find_if(kTable.begin(), kTable.end(),
-                                  [number](const Row &r) { return r.number == number; });
-    return row == kTable.end() ? nullptr : &*row;
+    if (number < 1 || number > static_cast<int>(kTable.size())) return nullptr;
+    return &kTable[static_cast<size_t>(number) - 1];
 }
 
 Bytes Frame(int number, const Bytes &data)
@@ -46,11 +92,13 @@
     if (!row) return {};
     // Data plus unit and command, capped at 0xFF so it fits the length byte. For example, request
     // 14 with three data bytes gives 05 01 D0 d0 d1 d2.
-    const size_t length = row->length ? row->length : std::min<size_t>(data.size() + 2, 0xFF);
+    const size_t length =
+        row->length ? row->length : std::min<size_t>(data.size() + kUnitAndCommand, 0xFF);
     Bytes frame(length + 1, 0x00);
     frame[0] = static_cast<uint8_t>(length);
-    if (length >= 1) frame[1] = kUnit;
-    if (length >= 2) frame[2] = row->command;
+    // LengthsFit makes sure that a fixed length has room for these two as well.
+    frame[1] = kUnit;
+    frame[2] = row->command;
     // For example, request 17 (length 8) with two data bytes gives 08 01 D4 d0 d1 followed by four
     // 00 bytes.
     for (size_t i = 0; i < data.size() && i + 3 < frame.size(); ++i) frame[i + 3] = data[i];
